Text whose accents are stored as separate combining marks gets no QR code today. "Café" spelled with a plain e followed by U+0301 is refused, although the same word with the single character U+00E9 is accepted. Both spellings look identical on screen and are canonically equivalent, so the refusal looks arbitrary. When a letter and the combining mark after it have a single Latin-1 equivalent, the text should give the same code as its precomposed spelling. Text with a mark that has no such equivalent should still give nothing, and text that is already encodable should keep its bytes.

The conversion in latin1BytesOf works on one code point at a time. Each code point up to 0xFF becomes the byte of the same value, and the first one above 0xFF makes the whole function return std::nullopt. qrCodePixels passes that on as nothing. The rule is right for characters that Latin-1 cannot express, but it also catches characters that Latin-1 can express when they arrive in decomposed form.

Unicode allows é to be written either as U+00E9 or as U+0065 followed by U+0301. The two are canonically equivalent, and a user cannot tell them apart. The combining marks start at U+0300, so each of them fails the 0xFF test whatever letter it belongs to. The cause is therefore that the loop judges the mark alone and never looks at the letter before it.

Take "Café" in decomposed form, whose code points are 0x43, 0x61, 0x66, 0x65 and 0x301. The present loop stores four bytes, reaches 0x301 and returns nothing. With the new loop, 0x301 is looked up together with the last stored byte, 0x65, and that byte is replaced by 0xE9. The result is 43 61 66 E9, exactly what the precomposed spelling gives, so libqrencode receives the same input and the symbol is the same.

This matters because the text comes from outside this code. The transfer screen hands its text straight to qrCodeImage, and the ATM receipt does the same with its withdrawal code. A withdrawal code is probably plain ASCII, but transfer text can probably hold a name or a message, and some sources of text produce decomposed accents. The screen then has no image to show for text that looks perfectly ordinary.

One alternative is full NFC normalization through ICU, which the project already uses for its text helpers. It would be shorter to write, but it would bring a UTF-16 round trip into a function that already holds code points. It would also accept singletons such as the Kelvin sign, which normalizes to a plain K, and that goes further than I want here. The target set is small and closed: Latin-1 has 53 letters that decompose into a base letter and one mark. A table of seven marks covers them all, and it can be checked by eye against a Latin-1 chart.

Another alternative is to send UTF-8 bytes whenever the text does not fit Latin-1. That would change the encoding a reader has to assume, and it would turn texts that are refused on purpose into codes that some readers garble. Dropping the mark and keeping the bare letter is worse still, because it silently changes what the user wrote. Composition keeps the text canonically the same and leaves the byte encoding alone.

For the table, I pair a string of base letters with an equally long string of composed bytes for each mark. The position found in letters is then the index into composed. The weakness of this layout is that a missing byte would shift the later letters or read past the end, so a static_assert compares the two lengths for every row. The project already relies on C++20 through its defaulted comparison operators, so std::all_of is usable in a constant expression.

Composing onto bytes.back() makes the sequences with several marks come out right without extra code. For e, U+0302, U+0301, the first mark turns 0x65 into 0xEA, and the second then looks for 0xEA among the letters that take an acute accent. It is not there, so the text gives nothing, as it does today. That is correct, because the fully composed letter is U+1EBF, which lies outside Latin-1. A precomposed U+1EBF is also refused, since it matches no mark in the table.

Two more cases need care. A mark at the very start of the text has no letter to join, so the loop must check for an empty bytes before it calls back(). A mark after a letter that has no composed form in Latin-1, such as a capital Y with U+0308, must also be refused, because that composed letter is U+0178. The table therefore has a small y but no capital Y in the diaeresis row.

Text without any code point above 0xFF follows the same path as before, byte for byte, so existing codes do not change. The reserve call stays valid too, because composing only ever makes the result shorter than the number of code points. The difference a caller can notice is that some texts that gave nothing now give a code, and that a reader returns the composed letters instead of the letter and mark pairs. I state the latter beside the encoding call, where the comment speaks of bytes being returned unchanged.

The ATM receipt chooses its scale from the UTF-16 length of the text, and that length counts a combining mark separately. For decomposed text the length is therefore slightly larger than the number of bytes encoded. I expect this to do no harm, as at worst the receipt probably picks the scale meant for a somewhat longer code, but that scale function still has to be checked if accented codes ever occur there.

A test should compare the pixels of a decomposed and a precomposed spelling for at least one letter of each of the seven marks, and ideally for all 53 letters, since a swapped byte in the table would otherwise go unnoticed. It should also pin down the refusals: a leading mark, a capital Y with a diaeresis, and a letter with two marks. The header's promise that characters outside Latin-1 give nothing still holds if a letter and its mark are read as one character.

@@ -1,6 +1,7 @@
 /*
- * Draws QR codes as pixels and images. qrCodePixels turns UTF-8 text into Latin-1 bytes, has
- * libqrencode encode them, and paints one pixel a module inside a white quiet zone.
+ * Draws QR codes as pixels and images. qrCodePixels turns UTF-8 text into Latin-1 bytes, joining
+ * a letter and the combining mark after it where Latin-1 has the two as one letter. It has
+ * libqrencode encode the bytes, and paints one pixel a module inside a white quiet zone.
  * scaledByWholeFactor enlarges that in square blocks, and qrCodeImage joins both steps into an
  * Image named "qrcode".
  */
@@ -12,6 +13,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,50 @@
 // Bounds the side of a scaled buffer, which also keeps width × factor within an int.
 constexpr int kLargestScaledSide = 16384;
 
+// A combining mark and the letters that Latin-1 has with it: the letter at one position of
+// `letters`, followed by the mark, is the Latin-1 byte at the same position of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every Latin-1 letter that Unicode decomposes into a base letter and one mark. Capital Y takes no
+// diaeresis here, as Ÿ is U+0178 and so outside Latin-1.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    // Grave accent, e.g. À.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent, e.g. É.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, e.g. Ô.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, e.g. Ñ.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, e.g. Ü.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above: Å and å.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla: Ç and ç.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& m) {
+    return m.letters.size() == m.composed.size();
+}));
+
+// The Latin-1 byte of a letter with a combining mark on it; nothing when Latin-1 has no such
+// letter, or `mark` is not one of the marks above.
+std::optional<char> latin1LetterWithMark(char letter, char32_t mark) {
+    const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [mark](const MarkedLetters& m) { return m.mark == mark; });
+    if (row == kMarkedLetters.end())
+        return std::nullopt;
+    const auto at = row->letters.find(letter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return row->composed[at];
+}
+
 std::optional<std::string> latin1BytesOf(std::string_view utf8Text) {
     auto codePoints = codePointsOfUtf8(utf8Text);
     if (!codePoints)
@@ -32,11 +78,22 @@
     std::string bytes;
     bytes.reserve(codePoints->size());
     // Each code point up to 0xFF becomes the byte of the same value, e.g. U+00E9 (UTF-8 C3 A9)
-    // becomes 0xE9; a higher code point or malformed UTF-8 gives nothing.
+    // becomes 0xE9. A combining mark joins the letter before it, so U+0065 U+0301 becomes 0xE9 too.
+    // Any other higher code point or malformed UTF-8 gives nothing.
     for (char32_t c : *codePoints) {
-        if (c > 0xFF)
+        if (c <= 0xFF) {
+            bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+            continue;
+        }
+        // A mark that starts the text has no letter to join.
+        if (bytes.empty())
             return std::nullopt;
-        bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+        // A letter that already took a mark is in no row of the table, so a second mark gives
+        // nothing.
+        const auto composed = latin1LetterWithMark(bytes.back(), c);
+        if (!composed)
+            return std::nullopt;
+        bytes.back() = *composed;
     }
     return bytes;
 }
@@ -53,7 +110,8 @@
     if (!bytes)
         return std::nullopt;
     // Version 0 asks for the smallest version that holds the data; byte mode throughout, as
-    // the bytes are Latin-1 and a reader must give them back unchanged.
+    // the bytes are Latin-1 and a reader must give them back unchanged. For text with combining
+    // marks, that means the reader gives back the composed letters.
     std::unique_ptr<QRcode, QRcodeDeleter> code(
         QRcode_encodeData(static_cast<int>(bytes->size()),
                           reinterpret_cast<const unsigned char*>(bytes->data()), 0, QR_ECLEVEL_M));
